In the library view model, what a sort order or filter means is spread over separate places: its display name, its entry in the list of all values, and its effect on the fetch. Adding one means keeping these in step by hand, and a value missing from the list draws no compiler warning, so it would silently not be offered. Each sort order and filter should have its name and its store query defined together, and the lists of all values should follow the enumerations themselves. Names, list order and fetched captures must stay as they are.

The view model has two enumerations, SortOrder and FilterType, and each is spelled out three times. The rawValue overload switches over the enumeration to give the display name, allSortOrders or allFilterTypes repeats the enumerators in a braced list, and fetchCaptures switches again to turn the value into a sort descriptor or a condition. Nothing ties the three together except the care of whoever changes them.

The weakest of the three is the list. The switches have no default case, so a compiler can warn when an enumerator is missing from them. A braced list gives no such signal, and the comment above allSortOrders admits it: "Kept by hand: a new enumerator must be added here as well as to the switch in rawValue." That comment does not even mention the switch in fetchCaptures, which needs a case too. The filter list has the same weakness, without a comment.

The result of forgetting the list would be quiet. A fifth sort order with a name and a descriptor but no list entry would compile and work when set directly, yet anything that builds its choices from allSortOrders would not offer it. The tests loop over allSortOrders and allFilterTypes, so such a value would also slip past those loops. A test that only walks the list cannot notice what the list lacks.

I want one description per value, holding its name and what it asks of the store. For a sort order that is the name and a list of SortDescriptor. For a filter it is the name, a predicate format and the arguments for that format. An overloaded describe function in the anonymous namespace returns the description, with one overload for each enumeration. rawValue then returns the name from it, and fetchCaptures takes the query part.

The obvious alternative is a static table with one row per value, searched by rawValue and the fetch and walked by the list functions. It would put everything in one place, but it gives up the missing-case warning, which is the one compile-time help the present code has. A forgotten row would be as silent as a forgotten list entry is now. Keeping a switch without a default inside describe preserves that help, and one switch per enumeration is enough.

The switch cannot produce the list of values, so that needs another source. Both enumerations are registered with Q_ENUM, which means the meta-object already knows their enumerators. QMetaEnum::fromType gives access to them, and a small template can turn them into a QList of the enumeration type. This needs the QMetaEnum include and nothing new in the class declaration.

Order matters here, because the lists probably decide how choices appear to the user. QMetaEnum reports keys in declaration order. SortOrder is declared as dateDescending, dateAscending, nameAscending, nameDescending, and FilterType as all, screenshots, recordings, favorites. Those are the orders of the two braced lists, so callers get the same lists as before. From then on the declaration order is the list order, and I want the comment above allSortOrders to say so in place of the warning about upkeep by hand.

For the filter I considered storing a ready Predicate in the description. That would make rawValue parse a predicate format each time someone only wants the name, and Predicate::fromFormat can throw StoreError, which a function that returns a name has no reason to risk. Keeping the format as text and the arguments as a QVariantList leaves the parsing in fetchCaptures, where it happens now. The cost that remains is that rawValue also constructs a few small strings and lists that it discards, which is negligible for labels.

FilterType::all needs a form that means "no condition". An empty format serves for that: fetchCaptures appends a condition only when the format is not empty. The filter all therefore still contributes nothing to the conditions list, and the existing check before andPredicate still decides whether the request gets a predicate at all.

A value outside the enumeration, for instance one made by a cast from 7, also has to behave as it does now. At present rawValue falls through its switch and returns an empty string, the sort switch leaves the descriptors empty, and the filter switch adds no condition. With describe, the final return gives an empty description, so the name is empty, the descriptor list is empty and the format is empty. All three outcomes match the present ones.

Take nameAscending as an example. Today rawValue returns "Name A-Z" from one switch, while fetchCaptures separately assigns a descriptor with the key "title" and ascending true. After the change, describe(SortOrder::nameAscending) holds both "Name A-Z" and that same descriptor. rawValue returns the first, and the FetchRequest is initialised with the second, so the store is asked for exactly the same order.

Take the recordings filter with a folder selected and an empty search text. Today the switch appends "type == %@" with the argument "recording", and the folder condition follows it. After the change, the description carries the same format and the same argument, fromFormat receives both, and the folder condition still comes second. For favorites the format is "isFavorite == YES" with an empty argument list, which is also what the default argument of fromFormat supplies today.

The fetch gets shorter, but its sequence does not change. The request is set up first, then the filter condition is added ahead of the folder condition, and the conditions are still joined as before. The predicate is still built in the same part of the function, so a malformed format would surface just as it does now. The main window sets fields and then calls fetchCaptures, and that usage is unaffected because no signature changes.

A test should pin the two lists literally, as four values each in the present order, since they are no longer written out in this code. It should also check that rawValue is non-empty for every listed value and gives the eight known names. The fetch needs one case per sort order and per filter, plus a filter combined with a folder, comparing titles with the expected ones. If someone later reorders the enumerators in the declaration, the literal list check fails, and that is the right moment to ask whether the visible order was meant to change.

@@ -4,6 +4,8 @@
  * fetchCaptures then reads whatever the fields hold at the moment it is called. The constructor
  * and toggleFavorite run that fetch themselves. The selection is held as ids apart from the list,
  * and a fetch does not prune it, so it can name captures the list no longer shows.
+ * What each sort order and filter means, its name and its part of the query, stands in one place:
+ * the describe overload for its enumeration.
  */
 #include "ViewModels/LibraryViewModel.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Store/ObjectContext.h"
 #include "Platform/Store/StoreError.h"
 #include "Services/Storage/PersistenceController.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -25,47 +29,81 @@
     emit(model->*signal)();
 }
 
-} // namespace
+using SortOrder = LibraryViewModel::SortOrder;
+using FilterType = LibraryViewModel::FilterType;
 
-QString LibraryViewModel::rawValue(SortOrder order) {
+// One sort order: the name rawValue returns and the order asked of the store.
+struct SortDescription {
+    QString name;
+    QList<SortDescriptor> descriptors;
+};
+
+// One filter: the name rawValue returns and the condition a capture must meet. An empty format
+// means no condition. The format stays text here, so asking for the name alone parses nothing.
+struct FilterDescription {
+    QString name;
+    QString format;
+    QVariantList arguments;
+};
+
+// With no default case, a compiler can warn when a new enumerator is not handled. The last return
+// is reached only by a value outside the enumeration, which has no name and asks for no order.
+SortDescription describe(SortOrder order) {
     switch (order) {
     case SortOrder::dateDescending:
-        return "Newest First";
+        return {"Newest First", {{"createdAt", false}}};
     case SortOrder::dateAscending:
-        return "Oldest First";
+        return {"Oldest First", {{"createdAt", true}}};
     case SortOrder::nameAscending:
-        return "Name A-Z";
+        return {"Name A-Z", {{"title", true}}};
     case SortOrder::nameDescending:
-        return "Name Z-A";
-    }
-    // Reached only by a value outside the enumeration. With no default case, a compiler can warn
-    // when a new enumerator is not handled above.
-    return {};
-}
-
-// Kept by hand: a new enumerator must be added here as well as to the switch in rawValue.
-QList<LibraryViewModel::SortOrder> LibraryViewModel::allSortOrders() {
-    return {SortOrder::dateDescending, SortOrder::dateAscending, SortOrder::nameAscending,
-            SortOrder::nameDescending};
-}
-
-QString LibraryViewModel::rawValue(FilterType filter) {
-    switch (filter) {
-    case FilterType::all:
-        return "All";
-    case FilterType::screenshots:
-        return "Screenshots";
-    case FilterType::recordings:
-        return "Recordings";
-    case FilterType::favorites:
-        return "Favorites";
+        return {"Name Z-A", {{"title", false}}};
     }
     return {};
 }
 
+// Follows the same rules as the overload above.
+FilterDescription describe(FilterType filter) {
+    switch (filter) {
+    case FilterType::all:
+        return {"All", {}, {}};
+    case FilterType::screenshots:
+        return {"Screenshots", "type == %@", {QString("screenshot")}};
+    case FilterType::recordings:
+        return {"Recordings", "type == %@", {QString("recording")}};
+    case FilterType::favorites:
+        return {"Favorites", "isFavorite == YES", {}};
+    }
+    return {};
+}
+
+// Every enumerator of a Q_ENUM type, in the order of its declaration.
+template <typename Enum>
+QList<Enum> allEnumerators() {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QList<Enum> enumerators;
+    for (int index = 0; index < meta.keyCount(); ++index)
+        enumerators.append(static_cast<Enum>(meta.value(index)));
+    return enumerators;
+}
+
+} // namespace
+
+QString LibraryViewModel::rawValue(SortOrder order) {
+    return describe(order).name;
+}
+
+// Both lists follow the enumerations, so reordering the enumerators in the header reorders them.
+QList<LibraryViewModel::SortOrder> LibraryViewModel::allSortOrders() {
+    return allEnumerators<SortOrder>();
+}
+
+QString LibraryViewModel::rawValue(FilterType filter) {
+    return describe(filter).name;
+}
+
 QList<LibraryViewModel::FilterType> LibraryViewModel::allFilterTypes() {
-    return {FilterType::all, FilterType::screenshots, FilterType::recordings,
-            FilterType::favorites};
+    return allEnumerators<FilterType>();
 }
 
 LibraryViewModel::LibraryViewModel(PersistenceController& persistence, QObject* parent)
@@ -102,37 +140,13 @@
 }
 
 void LibraryViewModel::fetchCaptures() {
-    FetchRequest request{CDCapture::Entity, {}, {}};
-    switch (m_sortOrder) {
-    case SortOrder::dateDescending:
-        request.sortDescriptors = {{"createdAt", false}};
-        break;
-    case SortOrder::dateAscending:
-        request.sortDescriptors = {{"createdAt", true}};
-        break;
-    case SortOrder::nameAscending:
-        request.sortDescriptors = {{"title", true}};
-        break;
-    case SortOrder::nameDescending:
-        request.sortDescriptors = {{"title", false}};
-        break;
-    }
+    FetchRequest request{CDCapture::Entity, {}, describe(m_sortOrder).descriptors};
     // Each active choice adds one condition and a capture must meet them all: favorites with a
     // folder and a search text gives three, joined by "and".
     QList<Predicate> conditions;
-    switch (m_filterType) {
-    case FilterType::all:
-        break;
-    case FilterType::screenshots:
-        conditions.append(Predicate::fromFormat("type == %@", {QString("screenshot")}));
-        break;
-    case FilterType::recordings:
-        conditions.append(Predicate::fromFormat("type == %@", {QString("recording")}));
-        break;
-    case FilterType::favorites:
-        conditions.append(Predicate::fromFormat("isFavorite == YES"));
-        break;
-    }
+    const FilterDescription filter = describe(m_filterType);
+    if (!filter.format.isEmpty())
+        conditions.append(Predicate::fromFormat(filter.format, filter.arguments));
     if (!m_selectedFolderID.isNull())
         conditions.append(Predicate::fromFormat("folder.id == %@", {m_selectedFolderID}));
     if (!m_selectedTagID.isNull())
